Two of the old-file importer tests can crash the whole test program when an importer misbehaves: the one for a missing objects.dat and the one that reads back the sample sites. They should fail cleanly with a readable message, so that the remaining tests still run.

Both weak spots use a result before checking that it exists. The missing-file test takes element `[0]` straight from what `ClosingMessages` returns, and indexing an empty `std::vector` is undefined behaviour. The sample test calls `sites.FindName("Dayton")` twice and dereferences the pointer each time, although `FindName` returns `nullptr` when no record matches. The `EXPECT_EQ` on `SiteNames(sites)` just before does not protect it, because an `EXPECT` failure is recorded and the test carries on.

Suppose a broken importer leaves `sites` empty. Under the present lines the name comparison fails, then `FindName("Dayton")` yields `nullptr` and reading `FixedPos` through it most likely ends the process, taking the later tests with it. With the pointer checked first, the name failure is still reported, the assertion adds that Dayton is missing, and only this test stops. Likewise, an empty list of boxes for the missing file becomes an ordinary assertion failure instead of a read past the end of the vector.

A fatal `ASSERT` is the right tool here, since the lines that follow make no sense without the value. Turning the site name comparison into an `ASSERT_EQ` would also guard the pointer, but it would hide the Dayton coordinates whenever another site's name is wrong, so I prefer to check the pointer itself. For the boxes I only require that the list is not empty. The present check concerns the first box alone, and I do not want to add a claim about how many there are.

With a working importer nothing changes in what is compared. The first box must still hold the three lines ending in `objects.dat`, and Dayton must still come back as 39.7589 north and -84.1916 east, with a height of 0.240 km and a minimum elevation of 5 degrees, at the same tolerances. Looking the site up once also means that the position and the elevation are read from the same record.

@@ -226,8 +226,10 @@
 
 TEST_F(OldFilesTest, MissingFilesAndEsc) {
   TImportResult r = ImportOldSatFile("objects.dat", sats, progress);
-  EXPECT_EQ(ClosingMessages(r, "objects.dat", TImportList::Satellites)[0],
-            (std::vector<std::string>{"Import cancelled.", "COULDN'T FIND THE FILE", "objects.dat"}));
+  auto boxes = ClosingMessages(r, "objects.dat", TImportList::Satellites);
+  // Without a box there is nothing to compare, and indexing would be undefined.
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes[0], (std::vector<std::string>{"Import cancelled.", "COULDN'T FIND THE FILE", "objects.dat"}));
   // 2 is also what TLineSource::Open returns for a missing file.
   EXPECT_EQ(ImportOldSiteFile("observer.dat", sites, progress).openError, 2);
 
@@ -285,11 +287,14 @@
 
   r = ImportOldSiteFile(samples + "/observer.dat", sites, progress);
   EXPECT_EQ(SiteNames(sites), (std::vector<std::string>{"Cape Town", "Dayton", "Reykjavik"}));
-  TVector dayton = FixedToGeodetic(sites.FindName("Dayton")->FixedPos);
-  EXPECT_NEAR(dayton.x / kRad, 39.7589, 1e-6);
-  EXPECT_NEAR(dayton.y / kRad, -84.1916, 1e-6);  // written west-positive, read east-positive
-  EXPECT_NEAR(dayton.z, 0.240, 1e-6);
-  EXPECT_NEAR(sites.FindName("Dayton")->MinElevation / kRad, 5, 1e-9);
+  // The name check above does not stop the test, so the site may still be missing here.
+  const TSite* dayton = sites.FindName("Dayton");
+  ASSERT_NE(dayton, nullptr) << "Dayton is not in the list";
+  TVector g = FixedToGeodetic(dayton->FixedPos);
+  EXPECT_NEAR(g.x / kRad, 39.7589, 1e-6);
+  EXPECT_NEAR(g.y / kRad, -84.1916, 1e-6);  // written west-positive, read east-positive
+  EXPECT_NEAR(g.z, 0.240, 1e-6);
+  EXPECT_NEAR(dayton->MinElevation / kRad, 5, 1e-9);
 }
 
 }  // namespace
